Reading one setting from a parsed INI file walks the sections in file order and then the keys of the matching one, comparing names without regard to case at every step. Operations that ask for a key per record pay that cost each time, so a large settings file makes every record slower. Repeated sections and repeated keys are also kept in memory, although a lookup can never return them. Lookup cost should grow far more slowly than the number of names, and unreachable repeats should not be kept. Each lookup must return what it returns today.

`IniFile::find` works by brute force today. It trims the two names it is given, goes through `sections_` from the front and calls `iequals` on each `name_upper` until one matches. It then does the same over that section's `entries`. A key near the end of a long section costs one case-insensitive comparison for every key before it, and a missing key costs one for every key in the section.

That matters because of how the class is used. The parsed files are kept in a cache precisely so that an operation that asks for a key per record parses each file once. Parsing is therefore paid once per operation, while `find` is paid once per record. It makes sense to do a little more work while parsing if each lookup becomes cheaper.

The parser also stores things that no lookup can reach. Every section line pushes a new `Section`, even if the name has occurred before, and every key line pushes a new `Entry` with its value trimmed, unquoted and cut. Since `find` stops at the first section that matches and at the first key that matches inside it, a second `[System]` and a second `K=` are dead weight. They cost memory, and a repeated section also lengthens the walk to the sections behind it.

Both problems go away if the stored data holds each name once and in sorted order. The names are already stored through `to_upper`, so the sort order can be the plain order of those upper-case texts, and a lookup can be a binary search with the wanted name in upper case as well. The private `Section` and `Entry` types already have the right shape: two vectors of named items. Only their order and uniqueness change, so the class declaration can stay as it is.

While parsing I collect into a `std::map` of sections, each holding a `std::map` from key to value. `try_emplace` fits the profile reader's rule exactly, because it leaves an existing name untouched, so the first one wins. When the section line's name is new, `current` points at its keys. When it is a repeat, `current` becomes `nullptr`, and the existing check that skips lines before the first section skips the repeat's keys too. Pointers to map elements stay valid when others are inserted, so `current` is safe to hold across lines. For a repeated key the loop moves on before the value is unquoted, cut or trimmed.

I considered checking for repeats with a scan of the vectors at each insertion, but that would make parsing quadratic in the number of keys. Another way is to push everything as now, then apply a stable sort and drop the duplicates. That is correct, but it depends on the sort being stable to keep the first of each name, and it still builds every value that is about to be thrown away. The maps state the rule directly. Once the loop ends I copy them into the sorted vectors, which are compact and suit a binary search.

The lookup itself becomes a small template, `find_by_name`, used once for sections and once for keys. It takes the vector, the member that holds the name, and the wanted upper-case name. It runs `std::lower_bound` and then checks that the item found really has that name, since `lower_bound` also stops at the next larger name when the wanted one is absent. It is a template over the item type because `Section` and `Entry` are private to `IniFile`: a free function cannot name them, but it can deduce them from arguments that a member function passes.

Take the file `[S]`, `K=1`, `k=2`, `[T]`, `A=3`, `[s]`, `B=4`, one item per line. Today this gives three stored sections: S with two entries named K, then T, then a second S holding B. Asking for section `s` and key `k` returns `1`, and asking for `s` and `b` returns `nullopt`, because the search ends with the first S. With the new parser there are two sections, S with the single entry K and T with A. The value `2` and the whole second S are never stored. The same two questions give `1` and `nullopt` again, now by binary search.

For the cost, take one section with 1000 different keys and ask for the last one in the file. The present loop calls `iequals` 1000 times. The binary search needs about ten plain text comparisons, plus one for the final check. In exchange, each `find` now builds an upper-case copy of the section name and usually one of the key, which the present code does not need itself. For a section with two or three keys the difference is probably negligible either way.

The one assumption that needs checking is letter case. Today a stored upper-case name is compared with the wanted name through `iequals`; the new code compares it with `to_upper` of the wanted name. The two agree as long as `iequals` treats two texts as equal exactly when their `to_upper` forms are equal, and `to_upper` applied twice gives the same as once. The text helpers describe both in the same sense of letter case, ASCII and Latin, so I expect this to hold, but an accented Latin letter belongs in a test.

The other edge cases keep their results. A line such as `=x` stores an empty key, which sorts first and is found by asking for an empty name, as it is now. An empty value is still an empty text rather than `nullopt`, because the entry exists with an empty `value`. An empty file gives an empty vector, for which `lower_bound` returns the end and `find_by_name` returns `nullptr`. Trimming of the wanted names stays in `find`, ahead of the upper-casing.

Tests should pin the rules that the reordering could break: the first of two equal keys wins when they differ in case, a key that occurs only in a repeated section is not found, and a section that follows a repeated one is still read. A section whose keys are out of alphabetical order should return every one of them, and a wanted name that sorts before, between or after the stored names should give `nullopt`. The comment at the top should also say how the parsed names are kept, since the lookup now depends on that order.

@@ -8,12 +8,20 @@
 // - a value starting and ending with the same quote character (" or ') loses
 //   that pair; then it is cut to 254 bytes in the code page (the caller's
 //   buffer) and trimmed of spaces, as read_ini leaves it;
-// - when a section name occurs twice, only the first of them is searched, and
+// - when a section name occurs twice, only the first of them counts, and
 //   within it the first matching key wins.
+// What those rules make unreadable (a repeated section, a repeated key) is
+// dropped while parsing. The sections, and the keys in each, are kept sorted
+// by their upper-case names, each name once, so that find() can search them
+// by halves: a file is parsed once but asked for a key per record.
 // A file with a byte-order mark, or with LF or CR line ends only, is read as
 // platform/text_file.h says; the system's own files are code-page text with
 // CR LF.
 #include "platform/ini.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -28,6 +36,20 @@
   if (first == std::wstring_view::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The item with this upper-case name, or nullptr. The items are sorted by
+// name, each name once; `name` is the member that holds it. A template, since
+// the item types are private to IniFile.
+template <class Item>
+const Item* find_by_name(const std::vector<Item>& items, std::wstring Item::*name,
+                         std::wstring_view wanted_upper) {
+  const auto at = std::lower_bound(
+      items.begin(), items.end(), wanted_upper,
+      [name](const Item& item, std::wstring_view wanted) { return item.*name < wanted; });
+  // lower_bound stops at the next larger name when the wanted one is missing.
+  if (at == items.end() || (*at).*name != wanted_upper) return nullptr;
+  return &*at;
 }
 
 std::wstring_view strip_quotes(std::wstring_view value) {
@@ -54,8 +76,13 @@
 
 IniFile IniFile::parse(std::string_view bytes, CodePage cp) {
   const std::wstring text = decode_text_file(bytes, cp);
-  IniFile file;
-  Section* current = nullptr;
+  // Sections and keys by upper-case name. try_emplace leaves a name that is
+  // already there as it is, so the first of each name wins.
+  using Keys = std::map<std::wstring, std::wstring>;
+  std::map<std::wstring, Keys> sections;
+  // The keys of the section being read; nullptr before the first section and
+  // inside a repeated one, whose keys cannot be read.
+  Keys* current = nullptr;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
     auto line_end = text.find(L'\n', line_start);
@@ -67,14 +94,29 @@
     if (line.empty() || line.front() == L';') continue;
 
     if (const auto close = line.rfind(L']'); line.front() == L'[' && close != line.npos) {
-      file.sections_.push_back({to_upper(trim_blanks(line.substr(1, close - 1))), {}});
-      current = &file.sections_.back();
+      const auto [section, is_new] =
+          sections.try_emplace(to_upper(trim_blanks(line.substr(1, close - 1))));
+      current = is_new ? &section->second : nullptr;
       continue;
     }
     const auto equals = line.find(L'=');
     if (current == nullptr || equals == std::wstring_view::npos) continue;
-    std::wstring_view value = cut_to_buffer(strip_quotes(trim_blanks(line.substr(equals + 1))), cp);
-    current->entries.push_back({to_upper(trim_blanks(line.substr(0, equals))), trim(value)});
+    const auto [entry, is_new] =
+        current->try_emplace(to_upper(trim_blanks(line.substr(0, equals))));
+    if (!is_new) continue;
+    const std::wstring_view value =
+        cut_to_buffer(strip_quotes(trim_blanks(line.substr(equals + 1))), cp);
+    entry->second = trim(value);
+  }
+
+  // The maps run in name order, the order find_by_name needs.
+  IniFile file;
+  file.sections_.reserve(sections.size());
+  for (auto& [name, keys] : sections) {
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (auto& [key, value] : keys) entries.push_back({key, std::move(value)});
+    file.sections_.push_back({name, std::move(entries)});
   }
   return file;
 }
@@ -90,15 +132,13 @@
 }
 
 std::optional<std::wstring> IniFile::find(std::wstring_view section, std::wstring_view key) const {
-  const std::wstring_view section_name = trim_blanks(section);
-  const std::wstring_view key_name = trim_blanks(key);
-  for (const Section& s : sections_) {
-    if (!iequals(s.name_upper, section_name)) continue;
-    for (const Entry& e : s.entries)
-      if (iequals(e.key_upper, key_name)) return e.value;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The stored names went through to_upper, so the wanted ones do too.
+  const Section* found =
+      find_by_name(sections_, &Section::name_upper, to_upper(trim_blanks(section)));
+  if (found == nullptr) return std::nullopt;
+  const Entry* entry = find_by_name(found->entries, &Entry::key_upper, to_upper(trim_blanks(key)));
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::wstring IniFile::get(std::wstring_view section, std::wstring_view key,
